When an admission that the store limit tests expect to succeed is refused, the failure text omits the store's refusal message, and a failed lookup check doesn't name the owner it was checking. Make these failures state the reason and the owner, so that a broken limit can be diagnosed from the test log.

Both tests fill a store in a loop of thousands of admissions and check only the `ok` field of each result, streaming the bare `n`. The `operation_result` also carries a `message`, but it belongs to a temporary that is gone once the condition is evaluated. The two `update_owner` checks have the same weakness and print no extra text at all. These tests exist to tell one limit from another, so the reason for a refusal is the first thing a reader of the log needs.

Suppose the owner limit wrongly triggered in the second test at `n` equal to 4000. Today the failure shows the expression, its false value and `4000`. With the result kept in a local, it also shows `owner 4000: retained resource store exceeds 4096 owners`, provided the store answers with the message the test expects for owner 4096. For a refused update, the message alone is enough, because each update check concerns a single owner.

The lookup loop has a related gap. It runs the same checks for owners 0, 7, 2048 and 4095, and a failed comparison of `find_command_row` prints an expected row such as 32783, from which the reader must work back to owner 2048. A `SCOPED_TRACE` at the top of the body puts `owner 2048` on any failure inside it. I prefer that to streaming the owner into each check, which would repeat the same text and could be forgotten on a check added later.

I considered a shared helper returning an assertion result, but a named local followed by the check is short and needs no new concept. The conditions, the limits and the order of the admissions stay the same, and the fill loops keep `ASSERT_TRUE`, so they still stop at the first refusal. The new text appears only on failure, so it needs no test of its own; briefly raising a loop's bound past 4096 by hand would be enough to see the wording.

@@ -58,7 +58,10 @@
 
 TEST(StoreLimits, EntriesCommandsAndIndexNodesAtFullSize) {
   store_with_hidden_entries s("main");
-  for (std::int32_t n = 0; n < 4095; ++n) ASSERT_TRUE(bind_new(s, owner(n, 1, 16, 16)).ok) << n;
+  for (std::int32_t n = 0; n < 4095; ++n) {
+    const operation_result bound = bind_new(s, owner(n, 1, 16, 16));
+    ASSERT_TRUE(bound.ok) << "owner " << n << ": " << bound.message;
+  }
   // The last owner: one entry or one command more than fits is refused.
   EXPECT_EQ(bind_new(s, owner(4095, 1, 16, 17)).message, FULL);
   EXPECT_EQ(bind_new(s, owner(4095, 1, 17, 16)).message, FULL);
@@ -79,10 +82,12 @@
             "retained resource store exceeds 200704 index nodes");
   s.hidden = 0;
   update.second.paints.clear();
-  EXPECT_TRUE(s.update_owner(update.first, update.second, s.current_revision()).ok);
+  const operation_result updated = s.update_owner(update.first, update.second, s.current_revision());
+  EXPECT_TRUE(updated.ok) << updated.message;
 
   // Lookups answer across the whole store.
   for (std::int32_t n : {0, 7, 2048, 4095}) {
+    SCOPED_TRACE("owner " + std::to_string(n));
     const auto o = owner(n, n == 7 ? 2 : 1, 16, 16);
     EXPECT_EQ(s.find_owner_binding(o.first.id), n);
     EXPECT_EQ(s.find_command_row(o.first.commands.back()), 16 * n + 15);
@@ -95,11 +100,15 @@
 
 TEST(StoreLimits, OwnersAtFullSize) {
   retained_resource_store s("main");
-  for (std::int32_t n = 0; n < 4096; ++n) ASSERT_TRUE(bind_new(s, owner(n, 1, 1, 0)).ok) << n;
+  for (std::int32_t n = 0; n < 4096; ++n) {
+    const operation_result bound = bind_new(s, owner(n, 1, 1, 0));
+    ASSERT_TRUE(bound.ok) << "owner " << n << ": " << bound.message;
+  }
   EXPECT_EQ(bind_new(s, owner(4096, 1, 1, 0)).message, "retained resource store exceeds 4096 owners");
   EXPECT_EQ(s.owner_count(), MAX_STORE_OWNERS);
   const auto update = owner(4095, 2, 1, 0);
-  EXPECT_TRUE(s.update_owner(update.first, update.second, s.current_revision()).ok);
+  const operation_result updated = s.update_owner(update.first, update.second, s.current_revision());
+  EXPECT_TRUE(updated.ok) << updated.message;
   EXPECT_EQ(s.find_command_owner(update.first.commands.front()), 4095);
 }
 
